When a cashier types a receipt number with a short counter, such as "AB-42", the next number starts again at 1 instead of going on to 43. A typed number should be continued from the digits it ends with, so the shop's sequence carries on.

`counterOf` takes the last seven characters of a number and passes them to `wholeNumberOf`, which reads a leading number and gives 0 when there is none. That suits a number whose counter is padded to seven digits, because those seven characters are then all digits. A typed number need not be padded. `SaleSaver` passes the number a sale went out under to `advanceReceiptNumber`, so a typed number decides what comes next.

For "AB-42" the last seven characters are the whole text. It starts with a letter, so the counter is 0 and the next one is 1. "AB-000042" is worse: its last seven characters are "-000042", which reads as -42, so the next counter would be -41. With the new reading both give 42, and the next counter is 43. "AB0000042" gives 42 before and after.

I keep the seven-character window, because a prefix can end in digits and a longer run would swallow them. Inside the window I walk back from the end over the digits and read just that run. Skipping to the first digit would be simpler, but "A1-42" would then give 1. The digit test accepts only '0' to '9', since `QChar::isDigit` also accepts other decimal digits that `wholeNumberOf` probably does not read. When the text does not end in a digit I keep the present reading, so "000042A" still gives 42 and "ABC" still gives 0.

One result changes for text that starts with a digit: "2024-15" gives 2024 today and will give 15, which is the part a cashier would expect to count up. A short number whose prefix itself ends in a digit stays ambiguous: "A142" reads as 142. Tests should pin "AB-42", "AB-000042", "A1-42" and "2024-15" as typed numbers, along with a padded number and one that ends in a letter. The opening comment says the counter is always the last seven characters, so it has to describe typed numbers too.

@@ -1,8 +1,9 @@
 /*
  * Builds receipt numbers as a prefix plus a seven-digit counter and keeps the number box in step
  * with them. The prefix is the shop's custom text in CustomPrefixMode and otherwise the current
- * date as yyMMdd. Because the counter is always the last seven characters, the next number is a
- * stored number's counter plus one. show() records what the class itself put in the box, which
+ * date as yyMMdd. The class pads the counter to seven digits; a typed number may have fewer, and
+ * then the digits it ends with are its counter. The next number is a stored number's counter
+ * plus one. show() records what the class itself put in the box, which
  * lets numberForThisSale tell a formed number from a typed one. mode_ starts at 0, which forms
  * date prefixes until readNumberFormatMode has read the setting.
  */
@@ -22,10 +23,17 @@
 
 const QString queryFailed = QStringLiteral("查询失败！");
 
-// Only the last seven characters of a number are its counter; the prefix may be anything.
+bool isCounterDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The counter lies within the last seven characters of a number; the prefix may be anything. In a
+// short typed number part of the prefix stands there too, so only the digits at the end count.
 qint64 counterOf(const QString& number) {
-    // "AB0000042" gives counter 42, whatever the prefix is.
-    return wholeNumberOf(number.right(counterDigits));
+    // "AB0000042" gives counter 42, and so does a typed "AB-42".
+    const QString tail = number.right(counterDigits);
+    auto start = tail.size();
+    while (start > 0 && isCounterDigit(tail.at(start - 1))) --start;
+    // A number that does not end in a digit is read from the front of those characters.
+    return wholeNumberOf(start < tail.size() ? tail.mid(start) : tail);
 }
 
 }  // namespace
